The pixel checks in the layout painting tests are harder to read than they need to be. The step that strips alpha from a pixel before comparing it is written out again at each comparison. The tab-name test returns its measurements as an array, so the reader must remember what elements 0, 1 and 2 mean, and it finds them in a deeply nested loop. Please tidy this so that pixel colours are compared in one consistent way and the tab measurements read by name. Every existing check must keep its strictness and its expected values.

These tests grab a widget into a QImage and ask questions about its pixels. QImage::pixel returns a QRgb whose top byte is alpha, while the colours in the tests are plain values such as 0x0000FF for Blue. Every comparison therefore has to drop the alpha first. At present that is done by hand: CountInColumn masks the pixel and the colour, and the two grid-dot checks and the check with the grid hidden each mask a pixel again. The rule is one fact about how this file represents colours, yet it is spelled out as a magic number at each use.

The risk is small but real. A new check that compares image.pixel(dot) directly with Blue would see 0xFF0000FF for an opaque blue pixel against 0x0000FF and fail for a reason unrelated to painting. A single helper that returns the colour without alpha makes the right comparison the short one. I call it ColourAt and make it a static member of the fixture beside CountInColumn, since it needs only the image and a point. CountInColumn then uses it as well, so there is exactly one mask.

With that, CountInColumn no longer needs to mask the colour it is given. Black, White, Blue and Grey are all written as six hex digits with a zero alpha byte, so masking them changes nothing. The alternative is to give the constants an opaque alpha and compare whole QRgb values, but that would make the tests depend on the alpha of the grabbed image, which they deliberately ignore today. I prefer to state the convention in comments on the function and on the constants. While I am at that comment, I also make the row range precise, because the loop stops before To.

For an opaque blue pixel at a grid dot, the present check computes 0xFF0000FF & 0xFFFFFF, gets 0x0000FF and compares it with Blue. ColourAt(image, dot) performs the same operation and returns the same value. An opaque white pixel gives 0xFFFFFF in both forms, so the check three pixels to the right of the dot and the check after hiding the grid keep their meaning. The failure text of these checks will name ColourAt instead of the masked expression, which is easier to read.

The column lambda in the XOR test has a smaller duplication. It calls DevicePoint once for a y with a dummy x of 0, and again for an x with a dummy y of 0. What it really samples is one logical point, (x, 250), and the device rows just above, at and just below it. One call with {x, 250} says that directly. This relies on the two axes being mapped independently, which is probably how the site's scaler works, and the grid-dot test already takes both coordinates from a single mapped point. The range from y - 1 up to but not including y + 2 stays three rows.

The tab test is the awkward one. Its ink lambda returns std::array<int, 3>, and the assertions then use plain[0], plain[1] and ampersand[2]. To know that element 2 is the right gap, the reader has to go back to the return statement. A local struct with Extent, LeftGap and RightGap fixes this, and the assertions then say that the two gaps are nearly equal, which is what centred means. The struct stays inside the test because only this test measures tab names.

The search itself nests two loops, two conditions and two sentinel values. What it looks for is simply the first and the last column that contains a dark pixel. I split out the question of whether a column holds ink, then move first rightwards and last leftwards until each meets such a column. The margins carry over exactly: the old loop covers x from r.Left + 3 while x < r.Right - 3, so last starts at r.Right - 4. The rows and the qGray threshold of 96 are unchanged.

Take a tab with Left 10 and Right 50 whose name has ink from column 22 to column 37. The present loop ends with first 22 and last 37 and returns 15, 12 and 12. In the new form first starts at 13 and stops at 22, last starts at 46 and stops at 37, and the struct holds an Extent of 15, a LeftGap of 12 and a RightGap of 12. The gaps between letters do not matter in either form, because only the outermost columns count.

The case worth checking is a tab without any ink, since the sentinels disappear. Today both values stay at -1, so the extent is 0 and the check that it is greater than 0 fails. In the new search first runs up to last, both end at column 46 in the example, and the extent is again 0. The gaps differ from before in that case, but the test has already failed on the extent. An empty rectangle skips both loops and gives a negative extent, which fails the same check. So a missing name cannot slip through.

No product code is involved and no new test is needed, because the existing assertions already pin down the behaviour. What matters is that each keeps its operands and tolerances: the extent above 0, the ampersand name more than 3 pixels wider, and both gap pairs within 3 pixels. The struct also removes this file's only need for std::array, for which I would otherwise want to include its header directly.

@@ -19,16 +19,19 @@
         Drain();
     }
     QImage SiteImage() const { return Site()->grab().toImage(); }
-    // How many pixels of column X (rows From..To) have Colour.
+    // A pixel's colour as 0xRRGGBB, without its alpha.
+    static QRgb ColourAt(const QImage& image, const QPoint& p) { return image.pixel(p) & 0xFFFFFF; }
+    // How many pixels of column X (rows From..To - 1) have Colour, a value as ColourAt gives it.
     static int CountInColumn(const QImage& image, int x, int from, int to, QRgb colour)
     {
         int n = 0;
         for (int y = from; y < to; ++y)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            n += ColourAt(image, {x, y}) == colour;
         return n;
     }
 };
 
+// Colours as ColourAt gives them: no alpha.
 constexpr QRgb Black = 0x000000;
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Blue = 0x0000FF;
@@ -60,8 +63,8 @@
 
     // A blue dot at every grid point, a dotted blue guide.
     const QPoint dot = DevicePoint({200, 100});
-    EXPECT_EQ(image.pixel(dot) & 0xFFFFFF, Blue);
-    EXPECT_EQ(image.pixel(dot + QPoint(3, 0)) & 0xFFFFFF, White);
+    EXPECT_EQ(ColourAt(image, dot), Blue);
+    EXPECT_EQ(ColourAt(image, dot + QPoint(3, 0)), White);
     const int guideX = DevicePoint({300, 0}).x();
     const int blue = CountInColumn(image, guideX, 1, h - 1, Blue);
     EXPECT_GT(blue, h / 4);
@@ -71,7 +74,7 @@
     grid.SetVisible(false);
     guide.SetVisible(false);
     const QImage plain = SiteImage();
-    EXPECT_EQ(plain.pixel(dot) & 0xFFFFFF, White);
+    EXPECT_EQ(ColourAt(plain, dot), White);
     EXPECT_EQ(CountInColumn(plain, guideX, 1, h - 1, Blue), 0);
 }
 
@@ -88,8 +91,8 @@
     Drain();
     const QImage image = SiteImage();
     const auto column = [&](int x, QRgb colour) {
-        const int y = DevicePoint({0, 250}).y();
-        return CountInColumn(image, DevicePoint({x, 0}).x(), y - 1, y + 2, colour);
+        const QPoint p = DevicePoint({x, 250});
+        return CountInColumn(image, p.x(), p.y() - 1, p.y() + 2, colour);
     };
     EXPECT_GT(column(320, Black), 0);
     EXPECT_GT(column(375, White), 0);
@@ -107,25 +110,34 @@
     const QImage image = tabs.grab().toImage();
 
     // The dark columns of a tab's name: their extent and their gaps to the tab's sides.
-    const auto ink = [&](int index) {
+    struct TInk {
+        int Extent;
+        int LeftGap;
+        int RightGap;
+    };
+    const auto inkOf = [&](int index) {
         const vcl::TRect r = tabs.TabRect(index);
-        int first = -1;
-        int last = -1;
-        for (int x = r.Left + 3; x < r.Right - 3; ++x)
+        const auto hasInk = [&](int x) {
             for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-                if (qGray(image.pixel(x, y)) < 96) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        return std::array<int, 3>{last - first, first - r.Left, r.Right - 1 - last};
+                if (qGray(image.pixel(x, y)) < 96)
+                    return true;
+            return false;
+        };
+        // Without any ink the two meet: the extent is 0.
+        int first = r.Left + 3;
+        int last = r.Right - 4;
+        while (first < last && !hasInk(first))
+            ++first;
+        while (last > first && !hasInk(last))
+            --last;
+        return TInk{last - first, first - r.Left, r.Right - 1 - last};
     };
-    const auto plain = ink(0);
-    const auto ampersand = ink(1);
-    EXPECT_GT(plain[0], 0);
-    EXPECT_GT(ampersand[0], plain[0] + 3);
-    EXPECT_NEAR(plain[1], plain[2], 3);
-    EXPECT_NEAR(ampersand[1], ampersand[2], 3);
+    const TInk plain = inkOf(0);
+    const TInk ampersand = inkOf(1);
+    EXPECT_GT(plain.Extent, 0);
+    EXPECT_GT(ampersand.Extent, plain.Extent + 3);
+    EXPECT_NEAR(plain.LeftGap, plain.RightGap, 3);
+    EXPECT_NEAR(ampersand.LeftGap, ampersand.RightGap, 3);
 }
 
 } // namespace
